The dialog for choosing one's own game account works only with the mouse. After typing a name or ID in the search field, the user has to click a row, and pressing Enter closes the dialog as if cancelled, because the only button is 取消. The dialog should be fully usable from the keyboard. Typing should highlight the likeliest player, and the up, down and page keys should move the highlight while the search field keeps the focus. Enter should save the highlighted player, and the dialog should say who that is. An Enter with nobody highlighted must save nobody. Clicking a row must work as before.

The dialog has one way to choose a player today, the `itemClicked` connection on `list_`. Its lambda reads the index from the item's `Qt::UserRole`, checks it against `players_` and launches `pick()`. No other signal of the list and no key leads to `pick()` from these lines, so a user who has just typed a name has to reach for the mouse.

Enter is worse than useless. `cancel` is a plain `QPushButton` inside a `QDialog`, so Qt makes it auto-default, and it is the only push button created here. `QLineEdit` passes Enter on to the dialog, which then clicks its default button. The natural gesture of typing a name and pressing Enter therefore runs `QDialog::reject` and throws the search away.

The idiomatic cure is to give the dialog a proper default button. I add a button labelled 选择, call `setDefault(true)` on it and disable it while no player is highlighted. `QDialog` already routes Enter from the search field and from the list to the default button, and it does nothing when that button is disabled. I therefore need no key handling of my own for Enter. Cancel keeps its auto-default property, so Enter still activates it when it has the focus itself.

I considered connecting `itemActivated` instead. It would cover Enter inside the list but not in the search field, where the user actually is. On styles that activate items with a single click, it would also fire together with `itemClicked` and start `pick()` twice for one click. Turning off auto-default on Cancel alone would stop the accidental close, but it would still leave the keyboard with no way to choose.

The arrow keys do need handling, because the focus should stay in the search field while the highlight moves. An event filter on `query_` takes Up, Down, Page Up and Page Down and passes every other key on, so editing the text is untouched. Up and Down move by one row. The page keys move by as many rows as fit in the list's viewport, and by at least one. The result is clamped to the first and last row, and if nothing is highlighted yet, any of the four keys starts at row 0.

The next question is which row is highlighted after the list is rebuilt, since that decides what Enter saves. With text in the field, I prefer a player whose whole name, ignoring case, or whole ID equals the text, and otherwise take the first row. Suppose the list shows Ab with ID 3120 and then Ef with ID 12 for the query `12`. Today Enter clicks Cancel and saves nothing. With the new rule row 1 is highlighted, and Enter saves ID 12, not 3120.

With an empty field, taking the first row would be dangerous. Someone who opens the dialog and hits Enter would store whichever stranger the server lists first. So only the saved account is highlighted in that case, and when it is not listed, nothing is. If nothing has been saved and three players are listed, the new button is disabled and Enter has no effect until the user types or presses an arrow key.

The saved account is recognised by the ID from `pickId()` together with the community, `localPlayerCommunity` against `slug_`. The ID alone is not enough, because `pickId()` can fall back to a player's own ID, and two communities could probably use the same number for different people. `AppSettings` keeps both values, so the comparison needs no new state. Pressing Enter on that row simply saves the same account again.

I base the highlight on the list's selection and not on its current item. As far as I know, Qt makes the first row current when an item view without a current item receives the focus, but it does not select that row. If I read `currentItem()`, merely tabbing into the list would enable the button for a player who is not visibly highlighted. `selectedItems()` matches what the user sees.

There is a related trap in rebuilding. `list_->clear()` drops the selection before it removes the rows, so the `itemSelectionChanged` it causes arrives while the old rows are still counted. The connection to that signal covers arrow keys and clicks, but `highlightBest()` must also refresh the button and the hint itself when it finishes. Otherwise a query that matches nobody would leave the hint suggesting the arrow keys.

Since Enter now has a consequence, the dialog should state it. A label beside the buttons names the highlighted player and ID, says that nobody matches when the filter leaves no rows, or suggests the arrow keys when there are rows but no highlight. It stays blank while no players are loaded. The name comes from the server, so the label uses plain text and shortens the name to 20 characters, and its horizontal size policy is `Ignored` so that a long name cannot widen the dialog.

Clicks and the button share one path, `pickItem()`, which keeps the bounds check the lambda has now. It also disables the button before launching `pick()`. A held Enter key repeats, and `pick()` waits for a subscription refresh, so without this the repeats would start the same save several times. Moving the highlight enables the button again, which lets the user correct a choice during that wait, just as a click on another row can now. `pick()` still receives its `Player` by value, so a reload of `players_` cannot change it.

Two smaller matters follow. The search field takes the initial focus, because otherwise the first widget in the tab order, the community box, would probably get it and typing would go there. The new button is created after Cancel, so code that looks for the first push button child still finds Cancel. The existing object names stay, and the new widgets receive their own.

A test should type an exact ID that is also part of an earlier player's ID, press Enter in `playerQuery`, and check that the exact one is stored. It should press Enter with an empty query and no saved account, and expect that nothing is stored and the dialog stays open. It should also press Down twice from no highlight and expect row 1, check that a query without matches disables the button, and confirm that `itemClicked` still saves the clicked player.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick which game account is their own and shows that choice. The selector opens a
  * dialog that loads the communities, then the players of one of them, and filters those locally as
- * the user types. A click on a player writes the id, name and community to the shared settings,
+ * the user types. Typing and the arrow keys highlight a player; a click on any player, or the
+ * default button (Enter) for the highlighted one, writes the id, name and community to the settings,
  * waits for the subscriptions to refresh and closes the dialog. The selector holds no copy of the
  * choice: it redraws from the settings and the subscription service when either reports a change.
  * The loads are coroutines that can outlast the dialog, so each checks that it still exists after
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +78,9 @@
             queryText_ = text;
             showPlayers();
         });
+        // The arrow keys move the highlight in the list while the focus stays here; see
+        // eventFilter().
+        query_->installEventFilter(this);
         progress_ = new QProgressBar(content);
         // An empty range makes the bar a busy indicator without a percentage.
         progress_->setRange(0, 0);
@@ -87,13 +92,8 @@
         error_->setWordWrap(true);
         list_ = new QListWidget(content);
         list_->setObjectName(QStringLiteral("playerList"));
-        // The item carries its index in players_, which differs from its row once a filter hides
-        // players. pick() takes the player by value, so a later reload cannot change it while it
-        // waits.
-        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-            const int index = item->data(Qt::UserRole).toInt();
-            if (index >= 0 && index < players_.size()) zone::launch(pick(players_.at(index)));
-        });
+        connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { pickItem(item); });
+        connect(list_, &QListWidget::itemSelectionChanged, this, [this] { showTarget(); });
         col->addWidget(communityBox_);
         col->addWidget(query_);
         col->addWidget(progress_);
@@ -102,9 +102,23 @@
         box->addWidget(content);
         auto* cancel = new QPushButton(QStringLiteral("取消"), this);
         connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        // The default button takes Enter from the search field and the list. Without one, Qt would
+        // give Enter to the cancel button. While it is disabled, Enter does nothing.
+        choose_ = new QPushButton(QStringLiteral("选择"), this);
+        choose_->setObjectName(QStringLiteral("choosePlayer"));
+        choose_->setDefault(true);
+        connect(choose_, &QPushButton::clicked, this, [this] { pickItem(highlightedItem()); });
+        hint_ = new QLabel(this);
+        hint_->setObjectName(QStringLiteral("chooseHint"));
+        hint_->setTextFormat(Qt::PlainText);
+        // Takes the room the buttons leave and asks for none, so a long name cannot widen the
+        // dialog.
+        hint_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         auto* buttons = new QHBoxLayout;
-        buttons->addStretch(1);
+        buttons->addWidget(hint_, 1);
         buttons->addWidget(cancel);
+        buttons->addWidget(choose_);
+        query_->setFocus();
         box->addLayout(buttons);
         refreshView();
     }
@@ -218,6 +232,96 @@
             // second row carries 4.
             item->setData(Qt::UserRole, static_cast<int>(i));
         }
+        highlightBest();
+    }
+
+    // Highlights the player Enter is most likely meant for. With a query that is the player whose
+    // whole name or id was typed, else the first row: for 12, the id 12 wins over an id 3120 listed
+    // above it. Without a query it is the saved account; if that is not listed, nothing is
+    // highlighted, so a stray Enter cannot save whoever happens to come first.
+    void highlightBest() {
+        int best = queryText_.isEmpty() ? -1 : 0;
+        for (int row = 0; row < list_->count(); ++row) {
+            const Player* p = playerOf(list_->item(row));
+            if (!p || !(queryText_.isEmpty() ? isSaved(*p) : isExactMatch(*p))) continue;
+            best = row;
+            break;
+        }
+        if (best >= 0 && best < list_->count()) list_->setCurrentRow(best);
+        // Clearing the list drops the selection without itemSelectionChanged, so the button and the
+        // hint are brought up to date here as well.
+        showTarget();
+    }
+
+    // The community counts too: a player without a profile id goes by an id that another community
+    // may have given to someone else.
+    bool isSaved(const Player& p) const {
+        return settings_.localProfileId == pickId(p) && settings_.localPlayerCommunity == slug_;
+    }
+
+    bool isExactMatch(const Player& p) const {
+        return p.name.toLower() == queryText_.toLower() || QString::number(pickId(p)) == queryText_;
+    }
+
+    // The selected item, or null. The current item would not do: the list makes its first row
+    // current when it gets the focus, without showing it as selected.
+    QListWidgetItem* highlightedItem() const { return list_->selectedItems().value(0); }
+
+    // The item carries its index in players_, which differs from its row once a filter hides
+    // players. Null for no item.
+    const Player* playerOf(const QListWidgetItem* item) const {
+        const int index = item ? item->data(Qt::UserRole).toInt() : -1;
+        return index >= 0 && index < players_.size() ? &players_.at(index) : nullptr;
+    }
+
+    // pick() takes the player by value, so a later reload cannot change it while it waits. The
+    // button is disabled meanwhile, or a held Enter key would save the same player again and
+    // again; moving the highlight enables it for another choice.
+    void pickItem(const QListWidgetItem* item) {
+        const Player* p = playerOf(item);
+        if (!p) return;
+        choose_->setEnabled(false);
+        zone::launch(pick(*p));
+    }
+
+    // Says whom the default button would save, and enables it only if there is someone.
+    void showTarget() {
+        const Player* target = playerOf(highlightedItem());
+        choose_->setEnabled(target != nullptr);
+        if (target) {
+            hint_->setText(QStringLiteral("回车选择：") + cutReplyText(target->name, 20, 1) +
+                           QStringLiteral(" · ID ") + QString::number(pickId(*target)));
+        } else if (players_.isEmpty()) {
+            hint_->clear();
+        } else {
+            hint_->setText(list_->count() == 0 ? QStringLiteral("没有匹配的玩家")
+                                               : QStringLiteral("按 ↑↓ 选择玩家"));
+        }
+    }
+
+    // Moves the highlight by `step` rows and stops at either end. If nothing is highlighted, any
+    // step starts at the first row.
+    void moveHighlight(int step) {
+        if (list_->count() == 0) return;
+        const QListWidgetItem* item = highlightedItem();
+        list_->setCurrentRow(item ? qBound(0, list_->row(item) + step, list_->count() - 1) : 0);
+    }
+
+    // Takes the vertical keys from the search field, which has no use for them, and leaves it all
+    // others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != query_ || event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // As many rows as the list shows at once, and at least one.
+        const int page = qMax(1, list_->viewport()->height() / qMax(1, list_->sizeHintForRow(0)));
+        int step = 0;
+        if (key == Qt::Key_Up) step = -1;
+        if (key == Qt::Key_Down) step = 1;
+        if (key == Qt::Key_PageUp) step = -page;
+        if (key == Qt::Key_PageDown) step = page;
+        if (step == 0) return QDialog::eventFilter(watched, event);
+        moveHighlight(step);
+        return true;
     }
 
     Apis& apis_;
@@ -236,6 +340,8 @@
     QProgressBar* progress_ = nullptr;
     QLabel* error_ = nullptr;
     QListWidget* list_ = nullptr;
+    QPushButton* choose_ = nullptr;
+    QLabel* hint_ = nullptr;
 };
 
 // A free function that uses nothing of the selector or the dialog, so it can run on after either
